The demo odds test loads each archive's date into a newly created `RaceDay`, but the program keeps a single `RaceDay` for its whole life. Odds or ranks left over from another date, or from before the user changes the estimate source, would go unnoticed. The rank check is also weak, because it accepts two runners with the same rank.

Please make the test go through the imported dates in one `RaceDay`, in both directions and with the estimate source switched. Each date must show the same odds and ranks as in its own fresh load. Ranks within a race must run from 1 to the number of runners without repeats.

The test imports each archive, creates a new `RaceDay` for it, loads the date with `EstimateSource::PredictedOdds` and checks every race. The opening comment says the archives are taken the way a user takes them. For loading that is only half true, because the `RaceDay` header says that one object lives for the whole program. A user moves from date to date in that one object, and the test never does.

The difference matters because a new object starts with every `YosoOzFound` flag false and every odds image blank. If the loader forgot to clear something between two dates, the present lines could not show it, since there is no previous date in the object. The loader's header promises that choosing a date resets the `RaceDay` and fills it again from the store. This test already has a whole series of dates with odds, so it is a natural place to hold the loader to that promise.

The second weakness is in the rank loop, which only expects `SuiteiRank[h]` to be at least 1. Take a race with 3 runners and ranks 1, 1 and 2. The present loop accepts all three values, although no runner has rank 3. A rank of 7 in the same race would pass too.

The stronger rank rule follows from how ranking is described in `store/estimate.h`. The ranking lines consist of the figure followed by the horse number, so no two lines in a race are equal, and a runner's rank is its place in the sorted lines. Runners that take no part get 0, and the existing check already rules out 0 for every runner. The ranks of a race with n runners are therefore exactly 1 to n, each used once. I keep the lower bound, add `EXPECT_LE(rank, n)`, and insert each rank into a set that must not already contain it. With ranks 1, 1 and 2, the second horse then fails with a message that names the race, the horse and the repeated rank.

I do not recompute the expected rank from the odds text. The test compares 6 * 18 bytes of odds per race, but nothing in these lines says how the 6 bytes of one runner are laid out. Parsing them here would build a guess into the test. Checking that the ranks are complete and distinct needs no such knowledge, and the comparison against the converted source line stays as it is.

For the walk through the dates I need a reference, and the existing loop already produces one. By the end of an archive's turn, its date has been loaded into an object of its own and its odds compared with the source. I record that state under the date label: for each slot, whether an odds line was found, the odds bytes and the ranks of the runners. If two archives belong to the same date, the later import is the one the store should serve, so the later record simply replaces the earlier one in the map.

The record covers all `kRaceSlots` slots and not just the first `RaceCount`. Leftovers would most likely sit past the last race. Suppose a date with 36 races is followed by one with 24, and the flags are not cleared. Slots 24 to 35 would still say that odds were found, while the record from the fresh object says false for them. A comparison limited to the 24 races of the second date would miss this. For an empty slot, `Runners` should give 0, because the race image is blank, so its list of ranks is empty.

After all the imports, one `RaceDay` goes through the dates in ascending order. Each date is loaded with predicted odds and compared, loaded again with `EstimateSource::RacehorseData`, and then loaded once more with predicted odds and compared. In the middle load no slot may have `YosoOzFound` set, because the loader reads the odds file only for the predicted-odds estimate. I check nothing about the ranks there, since they come from result counts and this test has no reference for them.

A second pass goes through the dates in descending order with predicted odds only. Leftovers past the last race can only appear when a smaller date follows a larger one. I do not want the test to depend on which of the demo's dates have archives and how many races they hold. Going both ways means that wherever two neighbouring dates differ in size, one of the passes takes them from larger to smaller. In both passes, one date's predicted-odds load is followed directly by the next date's, which is the transition where stale odds are most likely to survive.

The walk also checks something about the imports themselves. It starts only when every archive has been imported, so each date is read again after the imports of the other dates have run. An import that damaged another date's odds file would show up here, whereas the present loop looks at each date immediately after its own import and never returns to it. The test already requires KOL archives for two different days, so the walk always has more than one date to move between.

I considered a separate `TEST` for the walk, but it would be expensive. According to the shared feed header, ctest runs every test in a process of its own, so a second case would have to generate the demo feed, acquire it and import every archive again. The walk needs exactly the state that this test has at its end, so it belongs there. The added cost is four loads per date, with no further generation or acquisition.

The fresh object in the archive loop has to stay. If the loop used the shared object too, the reference itself could carry leftovers and the comparison would prove little. I add a comment there so that nobody later merges the two objects to save an allocation. The sign points are passed on by reference from the test, where they outlive all the loads, because `DayAnalysisSteps` may keep hold of them.

Two helpers carry the loading and comparing. Both use `ASSERT_TRUE` on the load, which ends only the helper, so one date that does not load does not hide the results of the others. The messages name the date, and for a single slot also its index, because a race name would mean nothing for a slot past the last race. The helpers use names from headers that the file already includes, and I include `<string>` and `<vector>` explicitly because the new code uses both directly.

@@ -4,12 +4,17 @@
 // and its date loaded with the estimate taken from the predicted odds.
 // Every race of the date must get ranks from the odds of its own race: same
 // venue, meeting, day and number.
+// Once all are imported, the dates are gone through again in one RaceDay, as
+// the program does, with the estimate switched on the way: each date must show
+// what it showed in a RaceDay of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "acquisition/acquisition_run.h"
 #include "acquisition/feed_jv_link.h"
@@ -76,6 +81,58 @@
   return out;
 }
 
+// What a loaded date holds of the predicted odds in one race slot: whether an
+// odds line was matched, the odds of that line and the rank of every runner.
+struct SlotOdds {
+  bool found = false;
+  std::string odds;
+  std::vector<int> ranks;
+};
+using DayOdds = std::vector<SlotOdds>;
+
+// Every race slot, those past the last race of the date too: nothing of
+// another date may be left there.
+DayOdds OddsOfDay(const RaceDay& day) {
+  DayOdds out;
+  for (int r = 0; r < kRaceSlots; ++r) {
+    SlotOdds slot;
+    slot.found = day.YosoOzFound[r];
+    slot.odds = std::string(day.YosoOzRec[r].Field(20, 6 * 18));
+    int n = day.Runners(r);
+    for (int h = 0; h < n; ++h) slot.ranks.push_back(day.Calc[r].SuiteiRank[h]);
+    out.push_back(slot);
+  }
+  return out;
+}
+
+// Loads `date` (UTF-8) into a `day` already used for other loads, with the
+// predicted odds: every slot must hold what `want` has.
+void ExpectSameOdds(RaceDay& day, const std::string& date, const DayOdds& want,
+                    const SignPoints& points) {
+  LoadOptions options;
+  options.source = EstimateSource::PredictedOdds;
+  options.analysis = DayAnalysisSteps(points);
+  ASSERT_TRUE(LoadRaceDay(day, Cp932(date), options).loaded) << date;
+  DayOdds got = OddsOfDay(day);
+  ASSERT_EQ(got.size(), want.size()) << date;
+  for (size_t r = 0; r < want.size(); ++r) {
+    std::string what = date + " slot " + std::to_string(r) + " loaded again";
+    EXPECT_EQ(got[r].found, want[r].found) << what << ": odds found or not";
+    EXPECT_EQ(got[r].odds, want[r].odds) << what << ": other odds";
+    EXPECT_EQ(got[r].ranks, want[r].ranks) << what << ": other ranks";
+  }
+}
+
+// The same load with the racehorse data: no slot may have odds.
+void ExpectNoOdds(RaceDay& day, const std::string& date, const SignPoints& points) {
+  LoadOptions options;
+  options.source = EstimateSource::RacehorseData;
+  options.analysis = DayAnalysisSteps(points);
+  ASSERT_TRUE(LoadRaceDay(day, Cp932(date), options).loaded) << date;
+  for (int r = 0; r < kRaceSlots; ++r)
+    EXPECT_FALSE(day.YosoOzFound[r]) << date << " slot " << r << ": odds with racehorse data";
+}
+
 TEST(OddsDaysTest, EveryDemoArchiveGivesEveryRaceOfItsDateTheOddsOfItsOwnRace) {
   MemoryHome home;
   fs::path feed = home.path() / "JVLink";
@@ -97,6 +154,8 @@
   fs::create_directories(ylzh);
   std::vector<fs::path> archives;
   std::set<std::string> kolDays;
+  // By date label (UTF-8): what the date's last imported archive gave.
+  std::map<std::string, DayOdds> given;
   for (const auto& entry : fs::directory_iterator(feed / "odds"))
     if (entry.path().extension() == ".lzh") archives.push_back(entry.path());
   std::sort(archives.begin(), archives.end());
@@ -113,6 +172,7 @@
     ASSERT_EQ(imported.kind, kol ? OddsImportResult::Kind::Kol : OddsImportResult::Kind::Jrdb)
         << name << ": " << imported.detail;
 
+    // A RaceDay of its own: nothing of another date can be in it.
     auto day = RaceDay::Create();
     LoadOptions options;
     options.source = EstimateSource::PredictedOdds;
@@ -134,13 +194,31 @@
       EXPECT_EQ(std::string(day->YosoOzRec[r].Field(20, 6 * 18)), want.substr(19, 6 * 18))
           << what << ": the odds of another race";
       int n = day->Runners(r);
-      for (int h = 0; h < n; ++h)
-        EXPECT_GE(day->Calc[r].SuiteiRank[h], 1) << what << " horse " << h + 1 << ": no rank";
+      std::set<int> ranks;
+      for (int h = 0; h < n; ++h) {
+        int rank = day->Calc[r].SuiteiRank[h];
+        EXPECT_GE(rank, 1) << what << " horse " << h + 1 << ": no rank";
+        EXPECT_LE(rank, n) << what << " horse " << h + 1 << ": a rank past the runners";
+        EXPECT_TRUE(ranks.insert(rank).second)
+            << what << " horse " << h + 1 << ": rank " << rank << " given twice";
+      }
     }
+    given[Utf8(imported.dateLabel)] = OddsOfDay(*day);
   }
   // The showcase weekend has KOL odds for both days.
   EXPECT_TRUE(kolDays.count("2024年06月15日")) << "no KOL archive for 2024-06-15";
   EXPECT_TRUE(kolDays.count("2024年06月16日")) << "no KOL archive for 2024-06-16";
+
+  // The dates in one RaceDay, up and then down, so that a date with fewer
+  // races also comes right after one with more.
+  auto oneDay = RaceDay::Create();
+  for (const auto& [date, want] : given) {
+    ExpectSameOdds(*oneDay, date, want, points);
+    ExpectNoOdds(*oneDay, date, points);
+    ExpectSameOdds(*oneDay, date, want, points);
+  }
+  for (auto it = given.rbegin(); it != given.rend(); ++it)
+    ExpectSameOdds(*oneDay, it->first, it->second, points);
 }
 
 }  // namespace
